Several reader tests compare the samples of an image as one flat list and never look at its width and height. This concerns the tests for locations and codecs, pixel storage, dropped channels and demosaicing. A reader that exchanged width and height would pass those comparisons, because the list stays the same. The dropped-channel test also looks only at the last sample of the planar image. These tests should check the full shape and every sample, and wide and tall images should have a case of their own. A failure should say which plane, column and row differs.

The comparisons in these tests have the form `EXPECT_EQ(r->image.data, want)`. The left side is the sample vector of the `ImageBuf`, and the right side is a plain `std::vector<float>`. That checks the number of samples and their values, but it says nothing about how the samples are divided into columns, rows and planes. The codec test adds a check of `channels`, and so does the mono half of the demosaic test. Neither of them checks `width` or `height` at these places.

This matters because the samples are planar and each plane is stored row after row. Twelve samples in a 4x3 image and the same twelve samples in a 3x4 image form the same flat list. A reader that put the second number of the geometry into `width` would therefore still deliver the expected list. Everything downstream would be wrong, though, since `ImageBuf::at` uses `width` to find a row.

The four-channel test has a second gap. For the planar file it checks that there are three channels, that there are six samples and that the last one is 6/255. The first five values are not checked. A result of 3, 4, 1, 2, 5, 6, each divided by 255, has its first two planes exchanged and still satisfies all three of those checks. The two-channel image is weaker still, because only its channel count and its sample count are checked.

The third awkward point is what a failure tells me. When two long sample vectors differ, the useful facts are the plane and the pixel where the difference starts, because they separate a plane mix-up from a row or rounding problem. A plain vector comparison leaves me to work that out from an index, or from whatever part of the vectors gets printed.

I could add `EXPECT_EQ` lines for `width` and `height` next to each comparison. That would close the first gap, but it repeats three lines at every place and makes it easy to forget one again in the next test. It also does nothing for the failure text. One function that takes the image, the three sizes and the expected samples makes the shape part of the comparison itself, so a caller cannot leave it out.

I call it `is_picture` and let it return `::testing::AssertionResult`. With that type the checks stay ordinary `EXPECT_TRUE` lines in the test body, so the reported line is the line of the test, and the existing suffixes such as `<< int(where) << int(codec) << shuffle` still work. A `void` helper with `EXPECT` calls inside would report its own line instead, which is of little use inside a loop over codecs.

The order of the steps inside the function is deliberate. The shape comes first, because a plane, column and row only mean something once the sizes are known to be right. Then the number of samples is compared, which also makes it safe to call `std::mismatch` with only the start of the second range. Only after that are the values compared. Each step returns its own message, so a wrong shape is not reported as a wrong pixel.

The comparison stays exact. `std::mismatch` uses `==` on the floats, just as the comparison between a `SampleVector` and a `std::vector<float>` does, so no tolerance is introduced. A NaN in the result is still unequal to everything and is reported as the first difference. I need `<algorithm>` for this, and it belongs at the top of the standard includes.

The position follows from the index. With `plane` as width times height, the plane number is `i / plane`, the column is `i % width` and the row is `i % plane / width`. For a 3x2x2 image and index 10, `plane` is 6, so the message names plane 1, column 1, row 1. Counting back, 6 + 3 + 1 is 10. These are the zero-based coordinates that `at` takes, so the message can be used directly while debugging.

Here is how the wide and tall case works out. Suppose a file declares 4:3:1 and the reader returns a width of 3 and a height of 4. The flat comparison passes, because both sides hold the same twelve floats. With `is_picture` the check fails with "the shape is 3x4x1 instead of 4x3x1". For a correct reader both forms pass.

The exchanged planes of the four-channel file are the other example. Today the channel count is 3, the size is 6 and the last value is 6/255, so the wrong result is accepted. When all six values are spelled out, the comparison stops at plane 0, column 0, row 0, where 3/255 stands instead of 1/255. The full list also includes the last value and fixes the size, so the new check is stronger than the three it replaces.

Checking the shape in the existing tests is not quite enough, because none of them isolates the problem. I therefore want one test that reads the same twelve `UInt8` values under eight geometries: 12x1, 1x12, 4x3 and 3x4 with one channel, 3x2 and 2x3 with two, and 4x1 and 1x4 with three. Every shape has its exchanged counterpart. No storage attribute is given, and the neighbouring test already fixes planar as the default, so the expected samples are identical throughout and only the sizes distinguish the cases.

For the expected values in that test I divide by 255.0 in double precision and then convert to float, which matches the documented normalisation in 64 bits. I keep the channel count at three or below, because a fourth channel is dropped and would change the list of samples. None of these files names a colour filter array, so the one-channel shapes stay mono.

In the demosaic test the expected picture is itself an `ImageBuf`, and its `data` converts to a `std::vector<float>` with a copy. For images of this size the copy does not matter. The mosaic result has to be 16 by 12 with three planes, and the plain one 16 by 12 with a single plane, which also covers the separate channel check on the plain image. The reader itself needs no change, since it should already return the declared width and height.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,29 @@
 
 namespace tx = testsupport::xisf;
 using testsupport::TempDir;
+
+// Checks a picture as a whole: the shape first, then every sample for exact equality. The shape
+// needs a check of its own because the flat list of samples is the same for 4x3 and for 3x4. The
+// first sample that differs is reported by plane, column and row, all counted from 0.
+::testing::AssertionResult is_picture(const ImageBuf& got, std::size_t width, std::size_t height,
+                                      std::size_t channels, const std::vector<float>& want) {
+  if (got.width != width || got.height != height || got.channels != channels) {
+    return ::testing::AssertionFailure()
+           << fmt::format("the shape is {}x{}x{} instead of {}x{}x{}", got.width, got.height,
+                          got.channels, width, height, channels);
+  }
+  if (got.data.size() != want.size()) {
+    return ::testing::AssertionFailure() << fmt::format(
+               "the picture holds {} samples instead of {}", got.data.size(), want.size());
+  }
+  const auto [g, w] = std::mismatch(got.data.begin(), got.data.end(), want.begin());
+  if (g == got.data.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(g - got.data.begin());
+  const std::size_t plane = width * height;
+  return ::testing::AssertionFailure()
+         << fmt::format("plane {}, column {}, row {} is {} instead of {}", i / plane, i % width,
+                        i % plane / width, *g, *w);
+}
 
 class XisfRead : public ::testing::Test {
  protected:
@@ -134,8 +158,7 @@
                              .shuffle = shuffle,
                              .line_width = 60});
         ASSERT_TRUE(r) << int(where) << int(codec) << shuffle << ": " << r.error().message();
-        EXPECT_EQ(r->image.channels, 3u);
-        EXPECT_EQ(r->image.data, want) << int(where) << int(codec) << shuffle;
+        EXPECT_TRUE(is_picture(r->image, w, h, 3, want)) << int(where) << int(codec) << shuffle;
       }
     }
   }
@@ -153,7 +176,7 @@
   // second, 30 and 60 for the third.
   const std::vector<float> planes = {10 / 255.0f, 40 / 255.0f, 20 / 255.0f,
                                      50 / 255.0f, 30 / 255.0f, 60 / 255.0f};
-  EXPECT_EQ(inter->image.data, planes);
+  EXPECT_TRUE(is_picture(inter->image, 2, 1, 3, planes));
   // The same bytes read as planar keep their stored order. The second round leaves the attribute
   // out, which pins planar as the default.
   for (const std::string storage : {"Planar", ""}) {
@@ -162,8 +185,33 @@
     if (!storage.empty()) fixture.attributes = {{"pixelStorage", storage}};
     const auto planar = read(fixture);
     ASSERT_TRUE(planar);
-    EXPECT_EQ(planar->image.data, (std::vector<float>{10 / 255.0f, 20 / 255.0f, 30 / 255.0f,
-                                                      40 / 255.0f, 50 / 255.0f, 60 / 255.0f}));
+    EXPECT_TRUE(is_picture(planar->image, 2, 1, 3,
+                           {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f, 50 / 255.0f,
+                            60 / 255.0f}));
+  }
+}
+
+TEST_F(XisfRead, WideAndTallPicturesKeepTheirDeclaredShape) {
+  struct Shape {
+    std::size_t width;
+    std::size_t height;
+    std::size_t channels;
+  };
+  // Twelve planar samples keep their stored order however they are divided into columns, rows and
+  // planes, so only the sizes tell these pictures apart. Every shape is followed by the one with
+  // width and height exchanged.
+  const std::vector<Shape> shapes = {{12, 1, 1}, {1, 12, 1}, {4, 3, 1}, {3, 4, 1},
+                                     {3, 2, 2},  {2, 3, 2},  {4, 1, 3}, {1, 4, 3}};
+  const std::vector<double> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<float> want;
+  for (const double v : px) want.push_back(static_cast<float>(v / 255.0));
+  for (const auto& s : shapes) {
+    const std::string geometry = fmt::format("{}:{}:{}", s.width, s.height, s.channels);
+    const auto r = read({.geometry = geometry,
+                         .sample_format = "UInt8",
+                         .data = tx::sample_bytes("UInt8", px)});
+    ASSERT_TRUE(r) << geometry << ": " << r.error().message();
+    EXPECT_TRUE(is_picture(r->image, s.width, s.height, s.channels, want)) << geometry;
   }
 }
 
@@ -172,11 +220,11 @@
   const auto four =
       read({.geometry = "2:1:4", .sample_format = "UInt8", .data = tx::sample_bytes("UInt8", px)});
   ASSERT_TRUE(four);
-  EXPECT_EQ(four->image.channels, 3u);
-  EXPECT_EQ(four->image.data.size(), 6u);
-  // The planes are (1,2), (3,4), (5,6) and (7,8); ending on 6 shows that the last plane was
-  // dropped, not the first.
-  EXPECT_EQ(four->image.data.back(), 6 / 255.0f);
+  // The planes are (1,2), (3,4), (5,6) and (7,8); the first three are kept in their order, so it
+  // is the last plane that was dropped.
+  EXPECT_TRUE(is_picture(
+      four->image, 2, 1, 3,
+      {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f, 5 / 255.0f, 6 / 255.0f}));
   EXPECT_EQ(four->header.get("NAXIS3"), "3");
   // Interleaved four channels: the fourth value of each pixel is dropped.
   const auto four_i = read({.geometry = "2:1:4",
@@ -186,14 +234,15 @@
   // The pixels are (1,2,3,4) and (5,6,7,8), so 4 and 8 disappear. The lower-case "normal" also
   // shows that the storage name is matched without regard to case.
   ASSERT_TRUE(four_i);
-  EXPECT_EQ(four_i->image.data, (std::vector<float>{1 / 255.0f, 5 / 255.0f, 2 / 255.0f, 6 / 255.0f,
-                                                    3 / 255.0f, 7 / 255.0f}));
+  EXPECT_TRUE(is_picture(
+      four_i->image, 2, 1, 3,
+      {1 / 255.0f, 5 / 255.0f, 2 / 255.0f, 6 / 255.0f, 3 / 255.0f, 7 / 255.0f}));
   const auto two = read({.geometry = "2:1:2",
                          .sample_format = "UInt8",
                          .data = tx::sample_bytes("UInt8", std::vector<double>{1, 2, 3, 4})});
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->image.channels, 2u);
-  EXPECT_EQ(two->image.data.size(), 4u);
+  EXPECT_TRUE(is_picture(two->image, 2, 1, 2,
+                         {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f}));
 }
 
 TEST_F(XisfRead, MonoWithAColourFilterArrayIsDemosaiced) {
@@ -214,14 +263,13 @@
   // therefore covers the reader's choice of pattern and the order of steps, normalise first and
   // then demosaic, not the interpolation itself.
   const ImageBuf want = bayer::debayer_gradient_par(mono, w, h, *CfaPattern::parse("GRBG"));
-  EXPECT_EQ(r->image.data, want.data);
+  EXPECT_TRUE(is_picture(r->image, w, h, 3, want.data));
 
   // Without the ColorFilterArray element the same samples stay mono, so the element alone triggers
   // the demosaic.
   const auto plain = read({.geometry = "16:12:1", .data = tx::sample_bytes("UInt16", stored)});
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->image.channels, 1u);
-  EXPECT_EQ(plain->image.data, mono);
+  EXPECT_TRUE(is_picture(plain->image, w, h, 1, mono));
 }
 
 TEST_F(XisfRead, SameBitsForOneAndManyThreads) {
